In the administration dialog's new-user panel and own-password panel, pressing Enter after typing into a field presses the dialog's exit button, so the dialog ends and the entry is lost. Opening either panel also leaves the cursor outside its fields, so the user must click before typing.

On these two panels, Enter should press the panel's own confirm button whenever no push button has the focus. Opening a panel should put the cursor in its first field, with any text already there selected. On the start page and the other pages, Enter should keep pressing the exit button, also when the dialog is run again.

The default button is chosen once. `CreateControls()` calls `exitButton->setDefault(true)`, and neither `OnInitDialog()` nor `FinishPage()` touches that choice afterwards. In a `QDialog`, a Return key that the focused widget does not consume presses the default button. A `QLineEdit` lets Return through to its dialog, and the dialog is built on a base class whose Enter handling can be switched; its header says Enter is swallowed only where a dialog asks for that. I take it that this dialog lets Enter pass, since a default button would otherwise have little purpose.

That choice is fine on the small start page, where leaving is the obvious action. It is wrong on the two panels that exist to be filled in. Someone who types a new password twice and presses Enter expects to confirm it, yet the key goes to `IDC_EXIT`, and the typed text is never submitted. The cursor is a related nuisance: `FinishPage()` records the page, sets the exit caption and calls `update()`, but gives no field the focus.

Two inputs show the difference. With `Page::NewUser` open, "operator1" in `IDC_NEW_NAME` and the focus still there, Return currently presses control 1, the exit button. With the new behaviour it presses control 1083, `IDC_NEW_USER_OK`. With `Page::Users` open and the focus in the user list, Return presses control 1 both before and after, because that page has no entry of its own and falls back to `IDC_EXIT`.

I considered connecting `returnPressed` of each line edit to the confirm handlers. That does not solve the problem, because the line edit emits the signal and still leaves the key event to its parent, so the default exit button would be pressed as well. Changing the default button addresses the actual cause. It also makes the style highlight the button that Enter will press.

The setting belongs in `FinishPage()`, which its comment describes as the common last step of every page function. Handling it there means that leaving a panel for another page restores the exit button without each page function having to remember it. The differences between pages fit in a small table next to the other constant tables, holding the page, its confirm button and its first field. A helper in the anonymous namespace can reach the controls through the public `Control()`, so the class declaration stays as it is.

`OnInitDialog()` needs the same call. It sets `m_page` to `Page::Start` without going through `FinishPage()`, and the header describes `DoModal()` as running the initialisation each time the dialog is shown. If a first run ended on the password panel, `IDC_CHANGE_PWD_OK` would still be the default in the second run, although it is hidden on the start page. Return would then no longer reach the exit button. Applying the start page's setting right after `LayoutStartPage()` prevents that.

I leave the language and function-code pages with the exit button. They offer an export as well as an import, so no single button there is clearly what Enter means, and an import started by a stray key press would be an unpleasant surprise. Their fallback value of 0 for the first field matches no control, so `Control()` returns null, the `qobject_cast` yields null, and the focus is not moved.

A focused push button keeps its own behaviour. Push buttons inside a `QDialog` are auto-default, so Return on a focused page button or exit button still presses that button. The confirm button therefore only receives the key when the focus is on something else, such as a line edit, a rights box or the user list. On the two panels this does mean that Enter in the user list now confirms the panel instead of closing the dialog. I accept that, because the open panel is what the user is working on.

For the cursor, the helper calls `setFocus()` on the first field and then `selectAll()`. If the panel is reopened with an earlier name still in `IDC_NEW_NAME`, typing replaces that name instead of adding to it, and the text itself is not cleared. The default button is set before the focus moves, so the button that opened the panel loses the focus when the new default is already in place. By the time `FinishPage()` runs, the page functions have probably shown and placed their controls, so the field can take the focus at once.

A test should open each panel and check that its confirm button reports `isDefault()`, that the exit button does not, and that the dialog's `focusWidget()` is `IDC_NEW_NAME` or `IDC_OWN_PWD`. It should then open the user page and expect the exit button to be the default again. A second case should end one run on a panel, run the same dialog again and check the default button on the start page, since that path does not use `FinishPage()`. It is also worth checking that text already in the first field is selected and unchanged.

@@ -64,6 +64,20 @@
 constexpr int kUserPageControls[] = {CAdminDlg::IDC_USER_GROUP, CAdminDlg::IDC_USER_LIST, CAdminDlg::IDC_NEW_USER,
                                      CAdminDlg::IDC_CHANGE_PWD, CAdminDlg::IDC_DELETE_USER};
 
+// What the keyboard does on a page: the button that Enter presses while no push button has the
+// focus, and the field that takes the focus when the page opens (0: the focus is not moved).
+struct PageKeyboard {
+    CAdminDlg::Page page;
+    int enterButton;
+    int firstField;
+};
+// The panels that are filled in and confirmed. On the pages missing here Enter presses the exit
+// button.
+constexpr PageKeyboard kPanelKeyboards[] = {
+    {CAdminDlg::Page::NewUser, CAdminDlg::IDC_NEW_USER_OK, CAdminDlg::IDC_NEW_NAME},
+    {CAdminDlg::Page::ChangePassword, CAdminDlg::IDC_CHANGE_PWD_OK, CAdminDlg::IDC_OWN_PWD},
+};
+
 // Marks the controls that survive every page change. Both hiding functions skip them, so
 // LayoutStartPage() alone decides which page buttons are visible.
 bool isPageRowOrExit(int id)
@@ -96,6 +110,29 @@
     // characters is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+PageKeyboard keyboardOf(CAdminDlg::Page page)
+{
+    for (const PageKeyboard& panel : kPanelKeyboards)
+        if (panel.page == page)
+            return panel;
+    return {page, CAdminDlg::IDC_EXIT, 0};
+}
+
+// Gives the dialog the default button and the focus that belong to the page.
+void setUpKeyboard(const CAdminDlg& dialog, CAdminDlg::Page page)
+{
+    const PageKeyboard keyboard = keyboardOf(page);
+    // A dialog has one default button, so setting this one clears the previous page's.
+    if (auto* button = qobject_cast<QPushButton*>(dialog.Control(keyboard.enterButton)))
+        button->setDefault(true);
+    // No control has the number 0, so a page without a first field leaves the focus alone.
+    if (auto* field = qobject_cast<QLineEdit*>(dialog.Control(keyboard.firstField))) {
+        field->setFocus();
+        // Text left from an earlier entry is replaced by typing, not extended.
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -178,6 +215,7 @@
     Add(IDC_FUNCODE_GROUP, new QGroupBox(QStringLiteral("功能码更改"), m_pClient));
 
     auto* exitButton = Add(IDC_EXIT, new QPushButton(QStringLiteral("跳过"), m_pClient));
+    // Only the first choice: setUpKeyboard() sets the default button again for each page.
     exitButton->setDefault(true);
     // The page buttons are multi-line: their English captions take two lines.
     Add(IDC_FUNCODE_PAGE, new WrappingButton(QStringLiteral("功能码信息管理"), m_pClient));
@@ -355,6 +393,9 @@
     // the layout.
     m_rcDialog = geometry();
     LayoutStartPage();
+    // The start page does not pass through FinishPage(). Without this call, a run that ended on a
+    // panel would leave that panel's hidden button as the default of the next run.
+    setUpKeyboard(*this, m_page);
     FillDeviceList();
     FillUserList();
     SetInitialTexts();
@@ -459,12 +500,14 @@
             control->show();
 }
 
-// The common last step of every page function. It records the open page for CurrentPage() and
-// requests a repaint, since the window has changed its size.
+// The common last step of every page function. It records the open page for CurrentPage(), sets
+// the page's default button and focus, and requests a repaint, since the window has changed its
+// size. The page's controls have to be shown before, so that a field can take the focus.
 void CAdminDlg::FinishPage(Page page)
 {
     m_page = page;
     SetText(IDC_EXIT, kUiExit);
+    setUpKeyboard(*this, page);
     update();
 }
 
